The stone scenes repeat themselves. `stones()` spells out the cast to `Stone` and the kind test twice, once for tile cells and once for entities, and checks for duplicates with a hand-written flag loop in the entity pass only. The heal stone, grind wheel and secret wall scenes each write out the full melee `applyDamage` call and the sum that places the rogue beside the stone. Please state each of these rules in one place, so that a change to how a stone is recognised or struck cannot reach one copy and miss another. The scenes must play as they do now.

`stones()` builds its list in two passes. The first walks the cells of `ENTITY_LAYER`, takes each `std::shared_ptr<Entity>` out of the variant, casts it to `Stone` and keeps it when `s->name == kind`. The second walks `game->entities`, repeats the same cast and the same kind test, and then runs an inner loop over `out` with a `known` flag so that a stone already found in a cell is not listed again. The acceptance rule therefore exists twice, and the duplicate rule exists only in the second copy.

The scenes have a smaller form of the same problem. A blow from the rogue is `applyDamage(n, "melee", 0, false, game->player.get())`, written out once for the heal stone and grind wheel and once for the secret wall. Only the receiver and the damage differ, 2 in the first case and 1 in the second, while the source, the knockback, the critical flag and the aggressor are the same. Placing her beside a stone is likewise `mapX` plus or minus one with the unchanged `mapY`, written three times.

For the search I put the whole rule into one local lambda, `collect`, which casts, compares the kind, looks the stone up in `out` with `std::find` and appends it if it is new. Both passes then only decide which entities to offer. The lambda takes `const auto&`, because the element type of `game->entities` is declared elsewhere and the present code relies only on `std::dynamic_pointer_cast` accepting it. `std::find` needs `<algorithm>`, so that include comes along.

A `std::set` of stones would also remove duplicates, but it would order them by pointer. The stone scene takes `found.front()`, and the wall search keeps the last match on the left side, so the order of the list matters. Keeping the vector and searching it linearly preserves the order of discovery, cells first and entities after. A level probably holds few stones of one kind, so the linear search costs nothing worth measuring, and the present flag loop is linear as well.

Suppose the cells hold stone A and `game->entities` holds A and B, all of the wanted kind. The present lines push A in the first pass, find A known in the second and push B, giving A, B. With `collect` the result is also A, B. The one difference is a stone held by two cells: today the first pass would list it twice, and afterwards it is listed once. I do not expect a stone to stand in two cells, since `Stone` is a one-tile block, and even then `front()` would be the same stone.

For the scenes I add two fixture methods, `strike` and `moveBeside`. `strike` takes a `Stone&` and the damage, so the scene still shows how hard each blow is. `moveBeside` takes a signed number of columns. With a stone at column 20 and row 9, the present `moveRogue(s->mapX - 1, s->mapY)` gives `moveRogue(19, 9)`, and `moveBeside(*s, -1)` gives the same call. They belong in this fixture rather than in `PlayShots`, because they are about stones and `PlayShots` knows only tiles and frames.

The timing stays in the scenes. The heal stone and the grind wheel are struck at frames 4, 16 and 28 of 40. The secret wall is struck at frame 5 and every tenth frame after it while `wall->active` holds, and she steps to its other side at frame 50. I leave the `active` test in the scene instead of moving it into `strike`, because the heal stone scene has no such condition and gaining one could change what it captures.

No new case is needed, since this changes how the fixture is written and not what it covers. The existing assertions still pin the essentials: `found` is not empty for `HEAL` and `GRIND`, and a left-side secret wall turns up within the searched levels. Because the suite runs only when its output folder is named, the refactored code should be run once with `VESSAMINE_STONE_PNG_DIR` set, and the saved frames compared with a set taken beforehand.

@@ -7,6 +7,7 @@
 //   --gtest_filter='StoneShots.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,23 +38,31 @@
         for (int i = 0; i < 60; ++i)
             game->main();
     }
+    // The level's stones of one kind, each listed once: those in the tile cells first, then
+    // those found only among the entities.
     std::vector<std::shared_ptr<Stone>> stones(int kind) const {
         std::vector<std::shared_ptr<Stone>> out;
+        const auto collect = [&](const auto& entity) {
+            auto s = std::dynamic_pointer_cast<Stone>(entity);
+            if (s && s->name == kind && std::find(out.begin(), out.end(), s) == out.end())
+                out.push_back(s);
+        };
         auto& tiles = *game->mapTileManager;
         for (int y = 0; y < game->map->height; ++y)
             for (int x = 0; x < game->map->width; ++x)
                 for (const auto& thing : tiles.getTile(x, y, MapTileManager::ENTITY_LAYER).things())
-                    if (const auto* e = std::get_if<std::shared_ptr<Entity>>(&thing))
-                        if (auto s = std::dynamic_pointer_cast<Stone>(*e); s && s->name == kind)
-                            out.push_back(s);
+                    if (const auto* e = std::get_if<std::shared_ptr<Entity>>(&thing)) collect(*e);
         for (const auto& e : game->entities)
-            if (auto s = std::dynamic_pointer_cast<Stone>(e); s && s->name == kind) {
-                bool known = false;
-                for (const auto& o : out)
-                    known |= o == s;
-                if (!known) out.push_back(s);
-            }
+            collect(e);
         return out;
+    }
+    // Stands her in the stone's row, `columns` tiles to its right (negative: to its left).
+    void moveBeside(const Stone& stone, int columns) {
+        moveRogue(stone.mapX + columns, stone.mapY);
+    }
+    // One plain melee blow from the rogue.
+    void strike(Stone& stone, double damage) {
+        stone.applyDamage(damage, "melee", 0, false, game->player.get());
     }
 };
 
@@ -63,10 +72,10 @@
         auto found = stones(kind);
         ASSERT_FALSE(found.empty()) << "kind " << kind;
         const auto& s = found.front();
-        moveRogue(s->mapX - 1, s->mapY);
+        moveBeside(*s, -1);
         game->player->health = game->player->totalHealth * 0.5;
         shoot(kind == Stone::HEAL ? "heal_stone" : "grind_wheel", 40, [&](int i) {
-            if (i % 12 == 4) s->applyDamage(2, "melee", 0, false, game->player.get());
+            if (i % 12 == 4) strike(*s, 2);
         });
     }
 }
@@ -79,11 +88,10 @@
             if (s->side == Collider::LEFT) wall = s;
     }
     ASSERT_TRUE(wall) << "a level with a secret wall on its left side";
-    moveRogue(wall->mapX + 1, wall->mapY);
+    moveBeside(*wall, 1);
     shoot("secret_wall", 60, [&](int i) {
-        if (i % 10 == 5 && wall->active)
-            wall->applyDamage(1, "melee", 0, false, game->player.get());
-        if (i == 50) moveRogue(wall->mapX - 1, wall->mapY);
+        if (i % 10 == 5 && wall->active) strike(*wall, 1);
+        if (i == 50) moveBeside(*wall, -1);
     });
 }
 
